Several access decision tests loop over many command keys, grants, caller URLs or wrong call keys, and their failure messages say too little. Some checks never name the item that failed, and a key that is empty or holds a line break makes the message unreadable. A caller that is wrongly admitted leaves no hint of which grant let it in. When one of these looping tests fails, the output should identify the item clearly and show what the decision returned, including any grants. What the tests check must stay the same.

All but one of the tests I am looking at share one shape: a loop calls `admit_call` through the `call` helper for one input after another and checks the resulting `Admission`. In a loop, the failing line number alone says little, so everything depends on the message attached to the check. In these tests the messages are uneven, and some checks have none.

`RefusedCaller` shows the problem best. The check on `admission.kind` streams only `key`, and the check on `admission.text` streams nothing. If a caller that must be refused is admitted, the reader learns the key and sees two unequal `Admission::Kind` values. `Kind` is a scoped enum without a printer here, so googletest has no names for its values. The most useful fact, the grant that matched, sits in `admission.grants` and is never printed.

`AdmittedCaller` has the opposite gap. Its kind check already streams the key and `admission.text`, but the check on the number of grants streams only the key. When that count is wrong, the first question is which grants came back, and the output does not answer it. The refusal text also does not say which caller address was refused.

That address deserves care. Both parameterized tests pass `channel_caller_url(c)` to the decision, not `c.caller_url`. For a row with a shown document, the platform's `caller_url` function returns an empty string when the reported address and the shown one do not share an origin. A failure can therefore come from the origin check or from the grant decision, and the present output cannot separate the two. Printing the address that was actually decided on, next to the reported and shown ones, makes the difference visible.

The loop over wrong call keys has a different weakness. It streams `wrong` unquoted, and its inputs include an empty string and `x`, a line break, then `y`. For the empty key the message is blank, and for the other it spreads over two lines. With quoting and escaping, the same failures read `call key ""` and `call key "x\ny"`, each followed by the outcome. The two searches in `admission.text` benefit as well, because today they print the text but not the key that produced it.

The remaining loops are smaller cases of the same thing. The test for keys outside the table names the key on its first check but not on the comparison with `refusal_text(key)`. It also prints the key bare, so a key such as `set_reminders` with a trailing blank looks like the one without it. The event key loop streams no message at all, so its two URLs cannot be told apart. The grant order test loops over the grants of `plugin:event|listen` and prints none of them.

I want one description of an outcome that all these tests share, because six handwritten messages would drift apart again. `describe_outcome` gives the kind by name, the text, the service, the command and the grants. `describe_call` puts the key, the caller address and the window in front of that. `describe_grants` stands on its own because the grant order test works with the result of `decide_access`, which is a list of grants and not an `Admission`.

The obvious alternative is a `PrintTo` overload for `Admission::Kind`, in the manner of the one for `CallerCase`. It does not fit here. `Admission` belongs to `larkspan`, and argument-dependent lookup would not find an overload placed in the unnamed namespace of this test. The overload would have to stand in `larkspan` itself, where it could collide with one in another test program source. Even then it would name only the kind and leave out the grants. Plain functions local to the test avoid both problems.

For quoting I use `::testing::PrintToString` on a `std::string`, which already adds quotes and escapes control characters. The leading `::` matters, because inside `larkspan` the name `testing` refers to `larkspan::testing`, where the support helpers live. The conversion to `std::string` keeps the output independent of how a given googletest version prints a `std::string_view`.

There are two ways to attach the descriptions, and I use both on purpose. The parameterized tests run over every key of the table, which the grant table's own description puts at 114, so building a full report for each passing key would be waste. There I stream `describe_call` into the checks, since googletest evaluates the streamed operands only when a check fails. In the short loops over wrong call keys and over keys outside the table, several checks share the same context, so one `SCOPED_TRACE` per pass covers them all and its cost is negligible. A trace also covers the fatal checks in the grant order test that come after the one on `grants` itself.

A grant needs a little care when printed. Its origin is local or remote, and a remote one should carry a `url_pattern`, but that is a shared pointer and the grant order test itself asserts that it is set. `describe_grants` must not crash in exactly the failure it is meant to explain, so it tests the pointer and says so when a remote grant has no pattern. Window and web-view patterns are printed through their `text()`, and a grant without such patterns simply lists none.

As an example, suppose a regression admits `plugin:window|hide` for a row that must be refused. Under the present lines the kind check adds only `plugin:window|hide`, and the text check shows a mismatch with the refusal text. Under the new ones, both checks state the key, the address and the window, then `outcome to_service` with its service and command, and then a line per grant such as `local pages, window "main"`. That points straight at the rule that matched.

In the parameterized tests I compute the address once before the loop rather than once per key. The function takes only the row, and it is probably free of side effects, so each key is decided on the same value as before. The event key test has to hold the returned `Admission` in a variable so that its message can use it, but the call and its arguments stay as they are.

No expected value, input row or comparison changes, so a passing program keeps passing, and the difference shows only in failure output. I see no need for a test of the description functions themselves, since they only format values for people. The one thing worth checking by hand is that a deliberately wrong expectation in one loop gives a readable report, with the grants on separate lines and the empty call key shown as a pair of quotes.

@@ -36,6 +36,68 @@
   return admit_call(authority(), {key, call_key, caller_url, window, window}, kRunKey);
 }
 
+// Quotes a text for failure messages. Line breaks come out escaped, and an empty text or a
+// trailing blank stays visible.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The outcome's name for failure messages; a scoped enum has no readable form of its own there.
+std::string kind_name(Admission::Kind kind) {
+  switch (kind) {
+    case Admission::Kind::dropped:
+      return "dropped";
+    case Admission::Kind::refused:
+      return "refused";
+    case Admission::Kind::to_service:
+      return "to_service";
+    case Admission::Kind::to_dispatcher:
+      return "to_dispatcher";
+  }
+  return "unknown kind";
+}
+
+// The number of grants, then one line for each: whom it admits and the labels it asks for.
+std::string describe_grants(const std::vector<CommandGrant>& grants) {
+  std::string out = std::to_string(grants.size()) + " grant(s)";
+  for (const auto& grant : grants) {
+    out += "\n    ";
+    if (grant.origin.kind == CallerOrigin::Kind::local) {
+      out += "local pages";
+    } else if (grant.origin.url_pattern) {
+      out += "remote pages at " + quoted(grant.origin.url_pattern->text());
+    } else {
+      out += "remote pages without a URL pattern";
+    }
+    for (const auto& pattern : grant.window_patterns) out += ", window " + quoted(pattern.text());
+    for (const auto& pattern : grant.webview_patterns) {
+      out += ", web view " + quoted(pattern.text());
+    }
+  }
+  return out;
+}
+
+// Everything an admission holds, for failure messages.
+std::string describe_outcome(const Admission& admission) {
+  return "outcome " + kind_name(admission.kind) + ", text " + quoted(admission.text) +
+         ", service " + quoted(admission.service) + ", command " + quoted(admission.command) +
+         ", " + describe_grants(admission.grants);
+}
+
+// A decided call and its outcome. `caller_url` is the address the decision was given.
+std::string describe_call(std::string_view key, std::string_view caller_url,
+                          std::string_view window, const Admission& admission) {
+  return "key " + quoted(key) + " from " + quoted(caller_url) + " in window " + quoted(window) +
+         ": " + describe_outcome(admission);
+}
+
+// The addresses of a row before the channel's origin check; `shown` may be null.
+std::string describe_addresses(const char* reported, const char* shown) {
+  std::string out = "reported address " + quoted(reported);
+  if (shown != nullptr) out += ", shown document " + quoted(shown);
+  return out;
+}
+
 // Lists every command key of the built-in table in the table's iteration order, so each
 // parameterized row covers all of them.
 std::vector<std::string> table_keys() {
@@ -71,15 +133,19 @@
 
 TEST_P(AdmittedCaller, MayCallEveryKeyOfTheTable) {
   const auto& c = GetParam();
+  const std::string url = channel_caller_url(c);
+  SCOPED_TRACE(describe_addresses(c.caller_url, c.shown));
   for (const auto& key : table_keys()) {
-    const auto admission = call(key, channel_caller_url(c), c.window);
+    const auto admission = call(key, url, c.window);
     // "plugin:" keys are routed to a service and bare names such as "set_reminders" to the
     // dispatcher.
     const auto expected =
         key.starts_with("plugin:") ? Admission::Kind::to_service : Admission::Kind::to_dispatcher;
-    EXPECT_EQ(admission.kind, expected) << key << ": " << admission.text;
+    EXPECT_EQ(admission.kind, expected)
+        << "expected " << kind_name(expected) << "; " << describe_call(key, url, c.window, admission);
     // Only "plugin:event|" keys carry two matching grants; every other key carries exactly one.
-    EXPECT_EQ(admission.grants.size(), key.starts_with("plugin:event|") ? 2u : 1u) << key;
+    EXPECT_EQ(admission.grants.size(), key.starts_with("plugin:event|") ? 2u : 1u)
+        << describe_call(key, url, c.window, admission);
   }
 }
 
@@ -116,10 +182,15 @@
 
 TEST_P(RefusedCaller, IsRefusedForEveryKeyWithTheKeyNamed) {
   const auto& c = GetParam();
+  const std::string url = channel_caller_url(c);
+  SCOPED_TRACE(describe_addresses(c.caller_url, c.shown));
   for (const auto& key : table_keys()) {
-    const auto admission = call(key, channel_caller_url(c), c.window);
-    EXPECT_EQ(admission.kind, Admission::Kind::refused) << key;
-    EXPECT_EQ(admission.text, "Command " + key + " not allowed by ACL");
+    const auto admission = call(key, url, c.window);
+    // The grants in the message name the rule that let a caller in by mistake.
+    EXPECT_EQ(admission.kind, Admission::Kind::refused)
+        << describe_call(key, url, c.window, admission);
+    EXPECT_EQ(admission.text, "Command " + key + " not allowed by ACL")
+        << describe_call(key, url, c.window, admission);
   }
 }
 
@@ -175,7 +246,8 @@
     // The server origin in window "main" is admitted for table keys, so any refusal here comes
     // from the key alone.
     const auto admission = call(key, "https://app.vantorel.in");
-    EXPECT_EQ(admission.kind, Admission::Kind::refused) << key;
+    SCOPED_TRACE("key " + quoted(key) + ": " + describe_outcome(admission));
+    EXPECT_EQ(admission.kind, Admission::Kind::refused);
     EXPECT_EQ(admission.text, refusal_text(key));
   }
 }
@@ -186,6 +258,7 @@
   const auto origin = classify_caller("http://localhost:3000/");
   const auto grants = decide_access(authority(), "plugin:event|listen", "main", "main", origin);
   ASSERT_TRUE(grants);
+  SCOPED_TRACE(describe_grants(*grants));
   ASSERT_EQ(grants->size(), 2u);
   for (const auto& grant : *grants) {
     ASSERT_TRUE(grant.origin.url_pattern);
@@ -284,9 +357,10 @@
        {std::string_view(""), kRunKey.substr(0, 31), std::string_view(longer),
         std::string_view("0123456789abcdef0123456789abcdeF"), std::string_view("x\ny")}) {
     const auto admission = call("set_reminders", "https://app.vantorel.in", "main", wrong);
-    EXPECT_EQ(admission.kind, Admission::Kind::dropped) << wrong;
-    EXPECT_EQ(admission.text.find(kRunKey), std::string::npos) << admission.text;
-    EXPECT_EQ(admission.text.find('\n'), std::string::npos) << admission.text;
+    SCOPED_TRACE("call key " + quoted(wrong) + ": " + describe_outcome(admission));
+    EXPECT_EQ(admission.kind, Admission::Kind::dropped);
+    EXPECT_EQ(admission.text.find(kRunKey), std::string::npos);
+    EXPECT_EQ(admission.text.find('\n'), std::string::npos);
   }
 }
 
@@ -311,7 +385,9 @@
 // From window "other", event keys are refused for both an outside site and the server origin.
 TEST(AccessDecision, EventKeysDecideLikeOthers) {
   for (const char* url : {"https://evil.example/", "https://app.vantorel.in"}) {
-    EXPECT_EQ(call("plugin:event|emit", url, "other").kind, Admission::Kind::refused);
+    const auto admission = call("plugin:event|emit", url, "other");
+    EXPECT_EQ(admission.kind, Admission::Kind::refused)
+        << describe_call("plugin:event|emit", url, "other", admission);
   }
 }
 
